Dsvdc returns singular vectors whose signs are arbitrary, so results are awkward to compare between runs on similar data. Let callers ask, by a nonzero hundreds digit of job, for vectors with a definite sign that still multiply out to X. Results for two-digit jobs must stay the same.

A singular value fixes its pair of vectors only up to a common sign: negating column k of both u and v leaves the product U diag(s) V' unchanged. Dsvdc hands back whatever signs stand in the arrays when Iterate returns, so a small change in the input can probably turn a whole pair around. Anyone who compares or reports the vectors then has to normalise them afterwards. At present job is decoded only through job / 10 % 10 and job % 10, so 111 acts exactly like 11. The documented values have just these two digits, which leaves the hundreds digit free for an opt-in request.

My rule is that the element of largest magnitude in each right vector is not negative, and the left vector of the same index is negated along with it. Choosing the sign of u and v separately would be wrong, because it could negate one term of the product. Where column k has no right vector, either because none were requested or because u has more columns than v, the left vector's own largest element decides. Applying the rule unconditionally would be simpler, but it would alter the signs that today's callers receive.

The case where Iterate gives up needs care. It returns last + 1, and the columns before that index still belong to a bidiagonal block, where negating a pair would also require changing signs in e. I therefore start at index *info: with *info equal to 3, indices 0 to 2 stay as they are, and with 0 every column is treated. An element of exactly 0 or a NaN fails the comparison with 0.0 and causes no negation. When two elements tie in magnitude, LargestMagnitude takes the first, so rounding can still decide between near ties, and equal singular values still leave their vectors ambiguous beyond sign.

Suppose Iterate leaves a right vector (0.6, -0.8) beside a left vector (1, 0). Both job 11 and job 111 return them like that now; afterwards job 111 gives (-0.6, 0.8) and (-1, 0), while job 11 is unchanged. A test should pin down the 1 by 1 matrix -3 with job 111, where s is 3, v is 1 and u is -1. It should also check the product for wide and tall matrices, and jobs that request one side only. The description of job beside the declaration still speaks of two digits, so it needs a follow-up; until then the comment at the decoding states the rule.

@@ -287,6 +287,19 @@
   return 0;
 }
 
+/// Makes the largest element of each right vector from column `settled` on positive, and turns the
+/// left vector with it, so that the product stays. Left vectors without a right one go by their own.
+void FixSigns(const Bidiagonal& svd, Index settled) {
+  for (Index k = settled; k < std::max(svd.u.nColumns, svd.v.nColumns); ++k) {
+    const Vectors& leading = svd.v.Has(k) ? svd.v : svd.u;
+    const double* const column = leading.columns.At(0, k);
+    if (column[detail::LargestMagnitude(leading.nRows, column)] < 0.0) {
+      svd.v.Negate(k);
+      svd.u.Negate(k);
+    }
+  }
+}
+
 }  // namespace
 
 void Linpack::Dsvdc(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu,
@@ -296,12 +309,16 @@
   const int left = job / 10 % 10;
   const Index leftColumns = left == 0 ? 0 : left == 1 ? n : std::min(n, p);
   const Index rightColumns = job % 10 == 0 ? 0 : p;
+  // Beyond the published digits: hundreds not 0 asks for vectors of definite sign, see FixSigns.
+  const bool bFixSigns = job / 100 % 10 != 0;
   const Bidiagonal svd{
       {x, ldx, n}, n, p, s, e, {{u, ldu, n}, n, leftColumns}, {{v, ldv, p}, p, rightColumns}};
   Reduce(svd, work);
   MakeLeftVectors(svd);
   MakeRightVectors(svd);
   *info = Iterate(svd);
+  // Columns before *info belong to a block that e still couples; their signs must stay.
+  if (bFixSigns) FixSigns(svd, *info);
 }
 
 }  // namespace MCCommonMath
